Accept on the control pipe listener reports ErrPipeListenerClosed when its wait for a client fails or the pending connect is aborted, even though nobody called Close. Callers then take a fault for an orderly stop. Such a failure should surface with the system's own error, and the closed error should mean that Close was called. A client that connects just as the wait fails should still be accepted.

waitForClient starts an overlapped connect and waits on two events, ready and stopped. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 goes into one branch, which cancels the connect and returns ERROR_OPERATION_ABORTED. That branch covers the stop event, but it also covers WAIT_FAILED, and the reason for the failure is never read. Accept then turns every ERROR_OPERATION_ABORTED into ErrPipeListenerClosed without looking at the stop event again. The same happens when the connect itself completes with ERROR_OPERATION_ABORTED, because the last return of waitForClient passes that code on. Callers need to tell these cases apart: the closed error exists so that a stop can be recognised, and a server loop that sees it will probably exit quietly.

Take a wait that fails with ERROR_INVALID_HANDLE while the stop event is unset. Today GetLastError is not consulted, waitForClient returns ERROR_OPERATION_ABORTED and Accept reports the listener as closed. With the change waitForClient returns ERROR_INVALID_HANDLE, Accept finds the stop event unset, and the code goes on to the remaining error handling, which should wrap it as an accept failure. When Close is what ends the wait, the result is WAIT_OBJECT_0 + 1, the code is still ERROR_OPERATION_ABORTED, the stop event is set, and the caller gets ErrPipeListenerClosed as before.

Returning the right code from waitForClient is not enough on its own, since a connect aborted by something other than Close would still look like a stop. I therefore let Accept ask the stop event instead of interpreting the error code. Close sets that event, which is manual-reset and so should stay set, and this makes it the reliable witness. The check applies to any error, so a failure that coincides with Close still reads as closed. If the stop event's own handle is the broken one, WaitForSingleObject does not return WAIT_OBJECT_0 either, and the original error survives.

Two details in the branch matter. The wait's error has to be saved before CancelIoEx and GetOverlappedResult, because either call can replace the thread's last error. The cancel can also lose a race: a client may connect before it takes effect, and then GetOverlappedResult succeeds. After a failed wait I return ERROR_SUCCESS in that case, so the client is handed over instead of sitting connected with nobody reading. After a stop I keep returning ERROR_OPERATION_ABORTED, because a closing listener has no use for a new client. The blocking GetOverlappedResult must stay in both cases, since ov is a local variable that the pending operation still refers to.

A test should keep pinning that Accept fails with ErrPipeListenerClosed after Close, both for a waiting call and for a later one. The failed wait is hard to provoke through the public interface, because the event handles are private to the listener, so that path depends mostly on careful reading. One thing still has to be checked: a caller that retries after errors other than the closed one should not spin if the wait keeps failing.

@@ -88,12 +88,17 @@
   HANDLE waits[] = {ready, stopped};
   DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   DWORD ignored = 0;
-  // A stop ends the wait as ERROR_OPERATION_ABORTED after the pending connect is cancelled, and so
-  // does a failed wait.
+  // A stop ends the wait as ERROR_OPERATION_ABORTED, a failed wait as its own error; the pending
+  // connect is cancelled first in both cases.
   if (which != WAIT_OBJECT_0) {
+    // Read now, because the calls below may replace the last error.
+    err = which == WAIT_FAILED ? GetLastError() : DWORD{ERROR_OPERATION_ABORTED};
     CancelIoEx(pipe, &ov);
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);  // ov must outlive the operation
-    return ERROR_OPERATION_ABORTED;
+    BOOL connected = GetOverlappedResult(pipe, &ov, &ignored, TRUE);  // ov must outlive the operation
+    // A client may have connected before the cancel took effect. After a failed wait it is served
+    // like any other; after a stop nobody wants it.
+    if (which == WAIT_FAILED && connected) return ERROR_SUCCESS;
+    return err;
   }
   return GetOverlappedResult(pipe, &ov, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
@@ -174,7 +179,12 @@
     if (WaitForSingleObject(s.stopped.h, 0) == WAIT_OBJECT_0) return Fail(ErrPipeListenerClosed);
     DWORD err = waitForClient(s.next.h, s.ready.h, s.stopped.h);
     if (err == ERROR_SUCCESS) break;
-    if (err == ERROR_OPERATION_ABORTED) return Fail(ErrPipeListenerClosed);
+    // The stop event, not the error code, tells whether Close ended the wait: a connect can also
+    // be aborted without Close, and that is a failure to report. Once the event is set, any error
+    // counts as the stop.
+    if (WaitForSingleObject(s.stopped.h, 0) == WAIT_OBJECT_0) {
+      return Fail(ErrPipeListenerClosed);
+    }
     // A client that closed before we saw it must not end the server: free the instance for
     // the next one.
     if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE) {
